The tween engine tests never give a tween more than two properties to move, yet the engine stores a larger tween's properties in a separate, reused record. A mistake there could let a property take over another one's value, curve or end without a failing test. Please cover tweens of three and four properties: progress, takeover, curves, removal, tweens added from a start call, and a clean start after an earlier tween has ended. Also cover width, height, brightness and a clip's own numeric fields, which the engine promises to tween. Existing checks must stay as they are.

The gap comes from how the engine stores a tween. Its header sets `kInlineProps` to 2: a tween with up to two properties holds them inline, and a tween with more is marked `spilled` and keeps all of them in a `Shape` record from a pool. The tests stay at two properties per tween at most, so that second storage form is never exercised. Everything that depends on it, such as giving properties up, bending them and handing the record back, is checked by no test for a larger tween.

This matters because the likely mistakes are quiet ones. If a larger tween loses a property and the remaining ones are closed up wrongly, nothing crashes: `y` simply runs to the value meant for `alpha`, or a curve bends the wrong property. Only a test that gives each property its own end value and reads all of them part way through can notice that.

I therefore want one standard load of four properties: `x`, `y`, `rotation` and `alpha`. That is twice the inline limit, and all four are plain public fields of a clip, so they are easy to read back. Giving them the distinct ends 100, 40, 90 and 0 means that no two of them can be exchanged without a visible difference.

Reading four values at several moments would fill each test with similar lines, so I add a small function, `expectPose`. It compares the four fields with a tolerance of 1e-9 and appends a short text saying which moment was checked. Without that text a failure would point at the shared function and leave open which call had failed. A free function next to the fixture is enough, since it needs nothing from the engine.

The basic case also repeats the rule about late start values. With `x` set to 20 and `rotation` to 10 after the tween is added, linear progress at half time must give 60, 20, 50 and 0.5. If the start values were read in `add`, `x` would come to 50 and `rotation` to 45. At the end the four values are 100, 40, 90 and 0, and `liveCount` is 0.

Takeover is the most valuable case. The older tween runs all four properties for 0.5 s, and then a new tween takes `x` and `rotation`, the first and the third. I choose those two so that the properties that stay are not neighbours in the original order. A quarter of a second later the older tween is at three quarters, so `y` is 30 and `alpha` is 0.25. The newer one is at one quarter, moving `x` from 50 to 37.5 and `rotation` from 45 to 33.75.

Under the present tests, an engine that exchanged `y` and `alpha` at that moment would pass, because the older tween there holds just two properties and keeps one. With the new expectation the exchange fails at once. I then let eleven steps of 0.1 s pass, which is safely more than the time both tweens have left, and check that the older tween still makes its end call exactly once.

The counterpart is a larger tween that loses its properties one at a time. Three short tweens take `y`, then `rotation`, then `x`, so the older one shrinks from three properties to none. Right after the third is added, `liveCount` must be 3, which means that the older tween is already gone. The log must also stay empty after two more seconds, because a dropped tween loses its end call too.

Curves keep their control ranges in a list parallel to the properties, so they need two checks. In the first, a curve names only `y` and `rotation` of a four-property tween. With equal start and end values and controls of -100 and 20, half time gives -50 and 10, while `x` and `alpha` follow their straight paths to 50 and 0.5. In the second, `x` is taken from a curved tween of `x` and `y`. The remaining `y` must still bend towards its own control of 60, which gives 30, and not towards the -100 that belonged to `x`, which would give -50.

The header also lists kinds of property beyond the plain transform fields. `width` and `height` go through getters and setters that depend on the content, and an empty clip probably measures 0, which would make the setter meaningless. So I define a `SizedClip` whose `contentBounds` is always 50 by 20. A linear tween to a width of 100 and a height of 10 then stands at 75 and 15 at half time, which means scales of 1.5 and 0.75, and it ends at 2 and 0.5. Building real drawn content would pull in another display class for no gain.

Brightness has a key that differs from the field's name, `_brightness` against `brightness`, and any unknown name goes to the clip's `vars`. One tween covers both. I set the field in `vars` to 2 beforehand, because the header promises the start from 0 for an absent field only when it speaks of records. Half time then gives -0.5 for the brightness and 4 for the field.

Removal gets a record with three numeric fields, so the larger form is also tested on a target that is not a display object. After half a second the fields stand at 5, 10 and 15. They must still hold those values eleven steps after the removal, and the end call must not run. This also states plainly that removing a tween neither finishes it nor winds it back.

Two cases concern the storage itself. In the first, the start call of a larger tween adds forty tweens of three properties each, which makes the engine's arrays grow while that tween is being stepped. The tween must still reach its half-time pose in the same step, and the added tweens must not move before the next one. For that next step I only ask that they have moved, since their exact progress is not the subject here. In the second, a tween with a curve and a tint ends, and a plain four-property tween follows. It probably receives the same pooled record, so it must run straight and leave `tint` empty.

I considered raising the number of properties in the existing tests instead. That would move the coverage away from the inline form, which is the common one, so I leave those tests untouched and put each new one beside the test whose rule it repeats. All the expected values follow from linear easing and the curve rule that the tests already use. I also extend the comment at the top of the file, so that a later reader understands why several rules are checked for both sizes.

@@ -4,6 +4,8 @@
  * callbacks. Adding can already have effects, since a tween without delay or duration is applied
  * at once and a new tween can take properties from an older one of the same target. The later
  * tests change the engine from inside its callbacks and check how long targets and slots are held.
+ * The engine keeps up to two properties of a tween inline, and all of them in a separate record
+ * when there are more, so several rules are checked for tweens of either size.
  */
 #include "core/ui/tween/tween_engine.h"
 
@@ -16,6 +18,21 @@
 
 namespace pikorin {
 namespace {
+
+// A clip whose content is always 50 by 20, so that width and height have something to scale.
+class SizedClip : public Clip {
+ public:
+  Box contentBounds(bool) const override { return Box::of(0, 0, 50, 20); }
+};
+
+// Compares the four properties that the larger tweens below move, twice as many as fit inline.
+// The text names the moment of the check, since a failure is reported at these lines.
+void expectPose(const Clip& c, double x, double y, double rotation, double alpha, const char* when) {
+  EXPECT_NEAR(c.x, x, 1e-9) << when;
+  EXPECT_NEAR(c.y, y, 1e-9) << when;
+  EXPECT_NEAR(c.rotation, rotation, 1e-9) << when;
+  EXPECT_NEAR(c.alpha, alpha, 1e-9) << when;
+}
 
 class TweenEngineTest : public ::testing::Test {
  protected:
@@ -49,6 +66,18 @@
   EXPECT_EQ(clip->scaleX, 1);
 }
 
+TEST_F(TweenEngineTest, MoreThanTwoPropertiesMoveTogether) {
+  engine.add(clip, {{"x", 100}, {"y", 40}, {"rotation", 90}, {"alpha", 0}, {"time", 1}, {"transition", "easeNone"}});
+  // Set after the tween was added: a larger tween reads its start values at the first step too.
+  clip->x = 20;
+  clip->rotation = 10;
+  engine.advance(0.5);
+  expectPose(*clip, 60, 20, 50, 0.5, "half way");
+  engine.advance(0.5);
+  expectPose(*clip, 100, 40, 90, 0, "at the end");
+  EXPECT_EQ(engine.liveCount(), 0u);
+}
+
 TEST_F(TweenEngineTest, DefaultEasingIsEaseOutQuadAndNullTransitionIsLinear) {
   auto other = std::make_shared<Clip>();
   engine.add(clip, {{"x", 100}, {"time", 1}});
@@ -69,6 +98,21 @@
   frames(10);
   EXPECT_EQ(clip->y, 0);   // the second owns y
   EXPECT_EQ(clip->x, 50);  // the first kept x and finished
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
+TEST_F(TweenEngineTest, LargerTweenGivesUpSharedPropertiesOnly) {
+  engine.add(clip, {{"x", 100}, {"y", 40}, {"rotation", 90}, {"alpha", 0}, {"time", 1}, {"transition", "easeNone"},
+                    {"onComplete", [&] { log.push_back("first"); }}});
+  engine.advance(0.5);
+  // The first and the third property are taken, so the two that stay were not neighbours.
+  engine.add(clip, {{"x", 0}, {"rotation", 0}, {"time", 1}, {"transition", "easeNone"}});
+  engine.advance(0.25);
+  // The older tween is at three quarters with y and alpha; the newer one has gone a quarter of the
+  // way from x 50 and rotation 45 back to 0.
+  expectPose(*clip, 37.5, 30, 33.75, 0.25, "both running");
+  frames(11);
+  expectPose(*clip, 0, 40, 0, 0, "both ended");
   EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
@@ -81,6 +125,19 @@
   frames(20);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(clip->rotation, 0);
+}
+
+TEST_F(TweenEngineTest, LargerTweenIsDroppedWhenItsLastPropertyIsTaken) {
+  engine.add(clip, {{"x", 100}, {"y", 40}, {"rotation", 90}, {"time", 1},
+                    {"onComplete", [&] { log.push_back("old end"); }}});
+  engine.advance(0.2);
+  // One property goes at a time, from the middle, the end and the front.
+  for (const char* name : {"y", "rotation", "x"}) engine.add(clip, {{name, 0}, {"time", 0.3}});
+  EXPECT_EQ(engine.liveCount(), 3u);  // the three new ones, without the older tween
+  frames(20);
+  EXPECT_TRUE(log.empty());
+  expectPose(*clip, 0, 0, 0, 1, "after the new tweens");
+  EXPECT_EQ(engine.liveCount(), 0u);
 }
 
 TEST_F(TweenEngineTest, FollowingTweensOfOnePropertyRunInTurn) {
@@ -126,12 +183,59 @@
   EXPECT_EQ(clip->x, 0);
 }
 
+TEST_F(TweenEngineTest, CurveBendsOnlyThePropertiesItNames) {
+  engine.add(clip, {{"x", 100}, {"y", 0}, {"rotation", 0}, {"alpha", 0}, {"time", 1}, {"transition", "easeNone"},
+                    {"_bezier", Value::record({{"y", -100}, {"rotation", 20}})}});
+  engine.advance(0.5);
+  // y and rotation are half way to their control values, x and alpha on their straight paths.
+  expectPose(*clip, 50, -50, 10, 0.5, "half way");
+  engine.advance(0.5);
+  expectPose(*clip, 100, 0, 0, 0, "at the end");
+}
+
+TEST_F(TweenEngineTest, CurveStaysWithItsPropertyAfterATakeover) {
+  engine.add(clip, {{"x", 0}, {"y", 0}, {"time", 1}, {"transition", "easeNone"},
+                    {"_bezier", Value::record({{"x", -100}, {"y", 60}})}});
+  engine.add(clip, {{"x", 10}, {"time", 1}, {"transition", "easeNone"}});
+  engine.advance(0.5);
+  // The control value of x goes with x: y still bends towards 60, and the new tween of x is
+  // straight.
+  EXPECT_NEAR(clip->y, 30, 1e-9);
+  EXPECT_NEAR(clip->x, 5, 1e-9);
+  engine.advance(0.5);
+  EXPECT_NEAR(clip->y, 0, 1e-9);
+  EXPECT_NEAR(clip->x, 10, 1e-9);
+}
+
 TEST_F(TweenEngineTest, PlainRecordFieldsAreTweened) {
   auto countdown = std::make_shared<Record>(Record{{"sec", 10}});
   engine.add(countdown, {{"sec", 0}, {"count", 4}, {"time", 1}, {"transition", "easeNone"}});
   engine.advance(0.5);
   EXPECT_NEAR(countdown->get("sec").toNumber(), 5, 1e-9);
   EXPECT_NEAR(countdown->get("count").toNumber(), 2, 1e-9);  // an absent field starts from 0
+}
+
+TEST_F(TweenEngineTest, WidthAndHeightAreTweenedThroughTheScale) {
+  auto sized = std::make_shared<SizedClip>();
+  engine.add(sized, {{"width", 100}, {"height", 10}, {"time", 1}, {"transition", "easeNone"}});
+  engine.advance(0.5);
+  // From 50 by 20 to 100 by 10, half way is 75 by 15.
+  EXPECT_NEAR(sized->scaleX, 1.5, 1e-9);
+  EXPECT_NEAR(sized->scaleY, 0.75, 1e-9);
+  engine.advance(0.5);
+  EXPECT_NEAR(sized->scaleX, 2, 1e-9);
+  EXPECT_NEAR(sized->scaleY, 0.5, 1e-9);
+}
+
+TEST_F(TweenEngineTest, BrightnessAndFieldsOfVarsAreTweened) {
+  clip->vars.set("charge", 2);
+  engine.add(clip, {{"_brightness", -1}, {"charge", 6}, {"time", 1}, {"transition", "easeNone"}});
+  engine.advance(0.5);
+  EXPECT_NEAR(clip->brightness, -0.5, 1e-9);
+  EXPECT_NEAR(clip->vars.get("charge").toNumber(), 4, 1e-9);
+  engine.advance(0.5);
+  EXPECT_NEAR(clip->brightness, -1, 1e-9);
+  EXPECT_NEAR(clip->vars.get("charge").toNumber(), 6, 1e-9);
 }
 
 TEST_F(TweenEngineTest, PauseFreezesOnlyTheTweensThatExist) {
@@ -179,6 +283,21 @@
   engine.removeTweensOf(clip);
   frames(11);
   EXPECT_EQ(log, std::vector<std::string>{"record"});
+}
+
+TEST_F(TweenEngineTest, RemoveLeavesTheValuesReached) {
+  auto score = std::make_shared<Record>(Record{{"coins", 10}, {"stars", 20}, {"lives", 30}});
+  engine.add(score, {{"coins", 0}, {"stars", 0}, {"lives", 0}, {"time", 1}, {"transition", "easeNone"},
+                     {"onComplete", [&] { log.push_back("end"); }}});
+  engine.advance(0.5);
+  engine.removeTweensOf(score);
+  EXPECT_FALSE(engine.hasTweensOf(score));
+  frames(11);
+  // Neither finished nor put back: each field stays half way.
+  EXPECT_NEAR(score->get("coins").toNumber(), 5, 1e-9);
+  EXPECT_NEAR(score->get("stars").toNumber(), 10, 1e-9);
+  EXPECT_NEAR(score->get("lives").toNumber(), 15, 1e-9);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenEngineTest, SameFrameCallsRunInCreationOrder) {
@@ -213,6 +332,25 @@
   EXPECT_EQ(addedUpdates, 1);
 }
 
+TEST_F(TweenEngineTest, StartCallMayAddManyTweensWhileALargerTweenIsStepped) {
+  std::vector<std::shared_ptr<Clip>> added;
+  engine.add(clip, {{"x", 100}, {"y", 40}, {"rotation", 90}, {"alpha", 0}, {"time", 1}, {"transition", "easeNone"},
+                    {"onStart", [&] {
+                      // Enough tweens to make the engine's arrays grow under the running step.
+                      for (int i = 0; i < 40; ++i) {
+                        added.push_back(std::make_shared<Clip>());
+                        engine.add(added.back(), {{"x", 8}, {"y", 8}, {"rotation", 8}, {"time", 1}});
+                      }
+                    }}});
+  engine.advance(0.5);
+  ASSERT_EQ(added.size(), 40u);
+  expectPose(*clip, 50, 20, 45, 0.5, "in the step of the start call");
+  for (const auto& c : added) expectPose(*c, 0, 0, 0, 1, "added in this step");
+  engine.advance(0.5);
+  expectPose(*clip, 100, 40, 90, 0, "at the end");
+  for (const auto& c : added) EXPECT_GT(c->rotation, 0);
+}
+
 TEST_F(TweenEngineTest, TweensKeepRunningOffTheTreeAndSlotsAreReused) {
   std::weak_ptr<Clip> gone;
   {
@@ -233,6 +371,20 @@
   EXPECT_EQ(engine.slotCount(), slots);
 }
 
+TEST_F(TweenEngineTest, EndedLargerTweenLeavesNothingForTheNext) {
+  engine.add(clip, {{"x", 7}, {"y", 7}, {"rotation", 7}, {"alpha", 0.7}, {"time", 0.2}, {"_color", 0xFF0000},
+                    {"_bezier", Value::record({{"x", -300}})}});
+  frames(3);
+  ASSERT_EQ(engine.liveCount(), 0u);
+  // The separate records are reused, so the curve and the tint must be gone from the one that the
+  // next larger tween gets.
+  auto next = std::make_shared<Clip>();
+  engine.add(next, {{"x", 100}, {"y", 40}, {"rotation", 90}, {"alpha", 0}, {"time", 1}, {"transition", "easeNone"}});
+  engine.advance(0.5);
+  expectPose(*next, 50, 20, 45, 0.5, "half way");
+  EXPECT_FALSE(next->tint.has_value());
+}
+
 TEST_F(TweenEngineTest, TintAndGlowApplyAtTheStart) {
   engine.add(clip, {{"delay", 0.1}, {"_color", 0xFF0000}, {"_Glow_blurX", 3}, {"_Glow_strength", 3333}});
   EXPECT_FALSE(clip->tint.has_value());
